The writer tests say little about GPX output beyond one escaped name and the rule that appending writes no header. They do not check that a new GPX file gets its header, that the header fits the chosen encoding, or that the run's time element is set. The quote and the apostrophe in names go unchecked, and so do the waypoint settings for track points, omitted zero elevation and coordinate decimals. Please cover these cases, so that a slip in any of them fails a test instead of reaching users' GPX files. Keep the existing checks.

The header table in `HeaderDependsOnFormat...` lists format 6, which is GPX, once: `{6, true, false, false}`, so appending must write no header. The comment above the table shows the gap, because it says that formats 6 and 7 skip the header on append "and 7 writes it otherwise". For GPX the other half of the rule is never stated. If `WriteOutputHeader` stopped writing the GPX header for a new file, this table would still pass.

The escaping test has a similar limit. Its name, `Žďár & <spol>`, exercises the ampersand and the two angle brackets. `XmlEscape` is declared to handle five characters, and the quote and the apostrophe are missing from that name. The `GpxWaypoint` struct also carries `TrackPoint`, `ElevationWhenSet` and `CoordinateDecimals`, which the escaping test leaves at their defaults. Other parts of the program, such as the single-result save and the user-point export, write through the same functions, so a mistake there would affect more than the batch.

Two inputs show the difference. With format 6, `BatchAppend` false and `NoRepeatHeader` false, the present table makes no demand at all. The new row `{6, false, false, true}` requires `sink.text` to be non-empty. With the name `"A" 'B'`, the present test again expects nothing, while the new check expects `<name>&quot;A&quot; &apos;B&apos;</name>` at index 3 for both encodings, since the escaping does not depend on the encoding.

A non-empty header is a weak statement for GPX, because a UTF-8 file also needs its byte-order mark and a declaration that names the right encoding. I therefore want a separate test that compares the whole header with its parts. `GpxByteOrderMark` and `GpxHeaderLines` are declared as the pieces that come before the first waypoint, so the sink's text should be the mark followed by those lines, each closed by CR LF. I run this for both values of `GpxEncodingKind`, whose numbers 1 and 2 are also the values of `batchRun.GpxEncoding`.

Comparing the writer with its own helpers has a weakness: both sides would change together if a helper went wrong. I limit that by fixing the mark literally, `\xEF\xBB\xBF` for UTF-8 and an empty string for Windows-1250, and by requiring the two encodings to give different header lines. I do not copy the declaration and the root element into the test as literals. I know their role only from the declaration in the GPX header, and a guessed spelling would be a bad expectation.

The same call is declared to set `batchRun.GpxTimeStamp`. The fixture installs a fake clock that stands at 1700000000, which is 22:13:20 UTC on 14 November 2023, so the element must be `<time>2023-11-14T22:13:20Z</time>`. I clear the stamp before each of the two encodings, so the second pass cannot succeed on a value left by the first. This assumes that the header writer asks the platform clock for the time, which is what the fixture's fixed calendar clock is there for.

For the waypoint settings I start from a point with elevation 0. By default the zero is a value and appears as `<ele>0.0000000</ele>`. With `ElevationWhenSet` on, the same point must have no `<ele>` at all. Raising the elevation to 312.5 while the setting stays on must bring the line back as `<ele>312.5000000</ele>`. That third step matters, because an implementation that dropped the elevation whenever the setting is on would pass the second step alone.

The track point check sets `TrackPoint` together with `CoordinateDecimals` 7. For 50.1 and 14.4 the opening line has to be `<trkpt lat="50.1000000" lon="14.4000000">`, whereas the defaults give a `wpt` with nine decimals. I also look for `</trkpt>` and require that `wpt` occurs nowhere in the text, since a closing tag of the wrong kind would make the file malformed XML. I search the joined text for the elevation and the closing tag and avoid line indexes, because leaving out the elevation shifts every index after it.

Both new tests need lines in the form in which a memory sink stores them, so a small static function in the fixture, `Joined`, closes each line with CR LF. Writing the waypoint lines through a `MemorySink` would do the same, but the header test needs the expected side built independently of the sink it checks. Being static, the function can also be called from a lambda that captures nothing but the waypoint.

The comment above the header table has to change with the new row, since formats 6 and 7 now both have a case that writes the header. The summary at the top of the file should mention the waypoint settings as well. No production code needs to move, and every existing expectation stays as it is. The new expectations rest on the declared contracts of the GPX functions, so they should hold for the program as it stands.

@@ -4,9 +4,9 @@
  * and settings state of the BatchTest fixture, picks a format and its switched items with the
  * fixture's UseFormat, and then calls a writer. Point wraps the common call, WriteConvertedPoint,
  * with fixed plane coordinates. The cases cover separators and line ends, "~" approximation marks,
- * map series values, protocol layout, headers, rejected records and the GPX and G7T encodings. The
- * file sink's append and buffered-record paths are compared byte for byte with a memory sink given
- * the same calls.
+ * map series values, protocol layout, headers, rejected records, the options of a GPX waypoint and
+ * the GPX and G7T encodings. The file sink's append and buffered-record paths are compared byte for
+ * byte with a memory sink given the same calls.
  */
 #include "batch/g7t_writer.h"
 #include "batch/gpx_writer.h"
@@ -30,6 +30,14 @@
         MemorySink sink;
         WriteConvertedPoint(sink, sheets, name, 740000.1234L, 1045000.5678L);
         return sink.text;
+    }
+    // The lines as the text of a memory sink holds them, each one closed by CR LF.
+    static std::string Joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
     }
     // Map sheet lists handed to every write. A test fills the entry of one map series, as with
     // index 15, to get a sheet into the output.
@@ -210,9 +218,10 @@
         bool append, noRepeat, header;
     };
     // Format 1 writes a header unless it appends with NoRepeatHeader set. Format 2 skips it on
-    // append, formats 6 and 7 skip it on append and 7 writes it otherwise, and formats 0 and 5
-    // write none in these cases.
+    // append, formats 6 and 7 skip it on append and write it otherwise, and formats 0 and 5 write
+    // none in these cases.
     const Case cases[] = {
+        {6, false, false, true},
         {1, false, true, true}, {1, true, true, false}, {1, true, false, true}, {4, true, false, true},
         {3, true, false, true}, {2, false, true, true}, {2, true, false, false}, {6, true, false, false},
         {7, true, false, false}, {7, false, false, true}, {0, false, false, false}, {5, false, false, false},
@@ -227,6 +236,26 @@
         WriteOutputHeader(sink);
         // Only whether any text came out is checked, not its content.
         EXPECT_EQ(!sink.text.empty(), c.header) << c.format << c.append << c.noRepeat;
+    }
+}
+
+TEST_F(WritersTest, GpxHeaderFollowsTheEncodingAndSetsTheTimeElement)
+{
+    // Only a UTF-8 file starts with a byte-order mark, and the header lines name the encoding.
+    EXPECT_EQ(GpxByteOrderMark(GpxEncodingKind::Utf8), "\xEF\xBB\xBF");
+    EXPECT_EQ(GpxByteOrderMark(GpxEncodingKind::Cp1250), "");
+    EXPECT_NE(GpxHeaderLines(GpxEncodingKind::Utf8), GpxHeaderLines(GpxEncodingKind::Cp1250));
+    UseFormat(6);
+    for (const GpxEncodingKind encoding : {GpxEncodingKind::Utf8, GpxEncodingKind::Cp1250}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+        batchRun.GpxEncoding = static_cast<int>(encoding);
+        // Cleared, so that a stamp left by the pass before cannot satisfy the check.
+        batchRun.GpxTimeStamp.clear();
+        MemorySink sink;
+        WriteOutputHeader(sink);
+        EXPECT_EQ(sink.text, GpxByteOrderMark(encoding) + Joined(GpxHeaderLines(encoding)));
+        // The time of the fixture's fake clock.
+        EXPECT_EQ(batchRun.GpxTimeStamp, "<time>2023-11-14T22:13:20Z</time>");
     }
 }
 
@@ -295,6 +324,32 @@
     const auto cp1250 = GpxWaypointLines(w, GpxEncodingKind::Cp1250, "<time>t</time>");
     // Cp1250 keeps the letters as single bytes; only the escaping applies.
     EXPECT_EQ(cp1250[3], "<name>Žďár &amp; &lt;spol&gt;</name>");
+    // The quote and the apostrophe become entities in both encodings.
+    w.Name = "\"A\" 'B'";
+    for (const GpxEncodingKind encoding : {GpxEncodingKind::Utf8, GpxEncodingKind::Cp1250})
+        EXPECT_EQ(GpxWaypointLines(w, encoding, "<time>t</time>")[3], "<name>&quot;A&quot; &apos;B&apos;</name>");
+}
+
+TEST_F(WritersTest, GpxWaypointOptionsShapeItsLines)
+{
+    GpxWaypoint w;
+    w.Latitude = 50.1L;
+    w.Longitude = 14.4L;
+    w.Name = "A";
+    const auto textOf = [&w] { return Joined(GpxWaypointLines(w, GpxEncodingKind::Cp1250, "<time>t</time>")); };
+    // Elevation 0 is a value by default and means no height with ElevationWhenSet.
+    EXPECT_NE(textOf().find("<ele>0.0000000</ele>"), std::string::npos);
+    w.ElevationWhenSet = true;
+    EXPECT_EQ(textOf().find("<ele>"), std::string::npos);
+    w.Elevation = 312.5L;
+    EXPECT_NE(textOf().find("<ele>312.5000000</ele>"), std::string::npos);
+    // A track point changes both the opening and the closing tag.
+    w.TrackPoint = true;
+    w.CoordinateDecimals = 7;
+    const std::string track = textOf();
+    EXPECT_EQ(track.find("<trkpt lat=\"50.1000000\" lon=\"14.4000000\">\r\n"), 0u);
+    EXPECT_NE(track.find("</trkpt>"), std::string::npos);
+    EXPECT_EQ(track.find("wpt"), std::string::npos);
 }
 
 TEST_F(WritersTest, TimeStampsAreUtc)
